printdemo words its two commands separately for the usage message and for the line that --help shows, so a change to a command's arguments can reach one text and miss the other. Both texts should come from the same wording. The choice between the commands should also read plainly, without dbcheck's own work mixed into it. Output, exit codes and accepted arguments must stay as they are.

The argument lists of dbcheck and report appear in two string literals: the one that usage() writes to the console and the fourth argument of pc::run, which becomes the line --help shows after the machine options. The two differ in form, because the console message repeats the program's name before each command and the --help line does not. Someone who adds an argument to report therefore has to change two differently shaped texts, and nothing catches it if only one is changed. The lambda in main has a related unevenness: report is passed on to a function of its own, while the start-up and status check of dbcheck sit inside the code that picks the command.

I put the program's name and the words of each command into three string constants next to usage(), and both texts are composed from them. A single shared constant for the whole line would not do, since the console message needs "printdemo" in front of report as well as in front of dbcheck. Making the two texts identical would be simpler still, but it would change what a user or a script sees, and that is not wanted. The constants are std::string, so they join with + and go straight to pc::run, which takes its name and usage line as const std::string&.

The body of the dbcheck branch becomes a function dbcheck that takes the system directory, in line with how report is already called. The choice itself becomes a named function, command, which takes the word list and returns an int, so it fits pc::ProgramMain without a wrapper. FM_STARTUP still runs before DBINIT(0), and DBCHECK still receives that status with DB_OK, so a missing manager still goes through the same check.

With the words "report", "W" and "S", the size is 3 and neither condition holds, so usage() runs. Today it writes "usage: printdemo dbcheck SYSDIR | printdemo report WORKDIR SYSDIR PRINTER LINES" followed by a carriage return and line feed, and returns 2. The composed text comes out the same character for character, and the result is still 2. For --help, joining the two command constants with " | " gives "dbcheck SYSDIR | report WORKDIR SYSDIR PRINTER LINES", exactly the literal passed today. The risk is in the separators, so the blanks around the bar and after the program's name need care.

The size checks stay at 2 and 5 words, and std::stoi still converts the fifth word inside the function that pc::run calls, so a LINES value that is no number throws at the same stage as before. A test should pin down the complete usage message with its exit code 2 for a wrong word count, and the usage line in the --help output. The end-to-end tests that run dbcheck and report probably cover the two successful paths already, but that still has to be checked.

@@ -58,24 +58,33 @@
     return 0;
 }
 
+int dbcheck(const std::string& sysDir) {
+    FM_STARTUP(sysDir);
+    DBCHECK(DBINIT(0), DB_OK);
+    return 0;
+}
+
+// The program's name and its commands, as --help and the usage message show them.
+const std::string PROGRAM = "printdemo";
+const std::string DBCHECK_USAGE = "dbcheck SYSDIR";
+const std::string REPORT_USAGE = "report WORKDIR SYSDIR PRINTER LINES";
+
 int usage() {
-    pc::dos::consoleWrite("usage: printdemo dbcheck SYSDIR | printdemo report WORKDIR SYSDIR PRINTER LINES\r\n");
+    pc::dos::consoleWrite("usage: " + PROGRAM + " " + DBCHECK_USAGE + " | " +
+                          PROGRAM + " " + REPORT_USAGE + "\r\n");
     return 2;
+}
+
+int command(const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[0] == "dbcheck") return dbcheck(words[1]);
+    if (words.size() == 5 && words[0] == "report") {
+        return report(words[1], words[2], words[3], std::stoi(words[4]));
+    }
+    return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pc::run(argc, argv, "printdemo", "dbcheck SYSDIR | report WORKDIR SYSDIR PRINTER LINES",
-                   [](const std::vector<std::string>& words) {
-                       if (words.size() == 2 && words[0] == "dbcheck") {
-                           FM_STARTUP(words[1]);
-                           DBCHECK(DBINIT(0), DB_OK);
-                           return 0;
-                       }
-                       if (words.size() == 5 && words[0] == "report") {
-                           return report(words[1], words[2], words[3], std::stoi(words[4]));
-                       }
-                       return usage();
-                   });
+    return pc::run(argc, argv, PROGRAM, DBCHECK_USAGE + " | " + REPORT_USAGE, command);
 }
